Saving a grid to its own .zvt file and loading it back needs far more memory than the grid calls for. Saving builds the whole file as one text and then converts it into a second whole copy; loading keeps the raw bytes, the decoded text and a separate string for each line alive together while the rows are filled in. With tens of thousands of rows this adds up. Saving should get by with a small working buffer, and loading should hold just the decoded text beside the grid being filled. The file format stays as it is, and damaged or incomplete files are still refused with the grid untouched.

The cost of saving comes from how SaveToFile is built. It estimates the size of the whole file from the cells of row 1, reserves that many characters plus a quarter, appends the lines of the grid to `out`, and passes `out.toUtf8()` to `textfile::writeBytes`. At that moment the file exists twice, once as UTF-16 and once as UTF-8. The estimate is also only as good as the first row: if row 1 happens to be short, `out` has to grow and move its contents along the way.

Loading is worse. `bytes` stays alive until the function returns, `text` holds the decoded file, and `textfile::splitLines(text)` makes a `QString` for each line. So three forms of the same content exist while the scratch grid, a fourth, is being filled. The list of lines serves two needs: access by index, and `lines.size()` for the completeness check. Neither really requires the list, because the lines are consumed strictly in file order.

This matters because grids of this size are real for the program: its own benchmark saves and reloads 60000 rows. As an example, I take rows that average 50 characters per line. Today `out` reaches about 3,000,000 characters, which is 6 MB of UTF-16, and the UTF-8 copy adds about 3 MB more if the text is mostly ASCII.

For writing, the text file helpers already offer `writeChunks`, which has the same atomic replacement as `writeBytes` but takes the content piece by piece. I let `out` collect the head and the columns as before, then append rows until it holds at least `kPieceChars`, 65,536 characters, hand that piece over and start again with the same buffer. In the 50-character example a piece goes out after about 1,311 rows, so the file takes roughly 46 pieces and the buffer stays near 128 KB plus its reserve.

Cutting the output into pieces could go wrong in one way: a surrogate pair split between two `toUtf8()` calls would become two replacement characters. That cannot happen here, because the size is tested only after a complete row, so a piece always ends in CR LF. The pieces joined together are therefore the same bytes that one conversion gives. A row longer than the buffer simply makes `out` grow for that row.

A failed write has to keep its meaning. `writeChunks` expects the producer to return false as soon as `write` does, and the old file then stays. The lambda does exactly that inside the row loop, and it returns the result of the last `write` for the remainder with the closing line. A grid without rows goes straight to that last call, so it is written in one piece.

The row line moves into `appendRow`, next to the escaping it depends on. It reads cells through `CellRef` instead of `Cell`, which avoids a `QString` for every cell that is only copied onwards. `CellRef` is documented as the same text, valid until the column is written or rows are removed, and neither happens while the row is appended. This requires `appendEscaped` to take a `QStringView`; the column key and caption convert to that implicitly.

For reading I considered `LineFile`, which never holds the whole file. It does not fit: it follows the shared encoding rule, under which bytes that are not valid UTF-8 are read as Windows-1252. LoadFromFile refuses such a file today through `decoder.hasError()`, and it should keep doing so. `LineFile` also limits the length of a line, which this loader does not. So I keep `readBytes` and the strict decoder, release `bytes` once the decoding has succeeded, and walk `text` with `LineReader`. Its views need no copies, and `splitLines` is documented to give the same lines. Bytes and text still coexist during the decoding itself.

Without the list, the check `lines.size() != 3 + qsizetype(cols) + rows` has to be replaced by something equally strict. Each column and each row now asks for its own next line and fails if there is none. After the rows, the next line must be `#Ende` and no further line may follow. Together these conditions accept exactly the same number of lines and the same closing line as the present test.

The old count check has a second effect that is easy to overlook: it stands before `std::vector<ColumnRecord> columns(cols)` and so keeps a damaged count from causing a huge allocation. Take a tiny file whose second line is `G`, 2000000000, 0. Today the comparison with 2,000,000,003 lines fails and the function returns false. If I only dropped that check, the loader would first try to create two billion column records.

I therefore test the counts against the length of the text. A line with n fields contains n - 1 TABs and, in both record types, a leading letter, so it has at least n characters. A valid file thus has at least 12 characters per column line and `cols + 4` per row line. For the example the sum is 24,000,000,000, far above the length of the text, so the answer is still false before any room is made. The arithmetic runs in `qint64`, where even two counts at the top of the `int` range do not overflow. No complete file can fail this test, and it also makes it safe to pass `rows` to `ReserveRows`, so that the scratch grid does not move its cells repeatedly while it fills.

A file that breaks off partway shows the change in order. With one column and three promised rows, but only two row lines and no closing line, there are 5 lines. Today 5 is compared with 7 and the file is refused at once. In the new form the two rows go into `scratch`, the third `nextFields` call returns false, and so does LoadFromFile. The refusal comes later, but `swapContents` has not run, so the grid keeps its contents. I accept that extra work on a damaged file in exchange for the lower peak on good ones.

The row checks themselves move into `parseRow`, with a `RowRecord` whose text and lock list are reused from row to row. A row line with the values R, 255, -1, `1,3`, `A\\B`, an empty field and `x` has seven fields, which matches `kRowFixedFields + cols` for three columns. Both the old and the new form give fore colour 255, back colour -1, locks on columns 1 and 3, and the cells `A\B`, empty and `x`. `nextFields` keeps empty fields, as the split did, and refills one list instead of allocating a new one per line.

Tests should pin down the places where the two forms could drift apart. One should save enough rows to need several pieces, with escapes and characters outside the basic plane, and compare every cell after loading. Others should cover a file cut after a row, one without its closing line, one with a line after `#Ende`, and enormous counts in a tiny file; each must return false and leave a filled grid as it was. A failing write in the middle of a large save should leave the old file whole.

@@ -11,6 +11,9 @@
 //
 // Texts escape backslash, TAB, CR and LF as \\ \t \r \n. The counts and the closing line
 // let the reader tell a complete file from one cut off anywhere.
+//
+// A grid may hold tens of thousands of rows: the writer hands the rows over in pieces and
+// the reader walks the decoded text line by line, so neither keeps a second whole copy.
 #include "platform/grid/DataGrid.h"
 
 #include "platform/TextFile.h"
@@ -25,8 +28,9 @@
 const QLatin1String kEnd("#Ende");
 constexpr int kColumnFields = 12;
 constexpr int kRowFixedFields = 4;
-
-void appendEscaped(QString& out, const QString& text) {
+constexpr qsizetype kPieceChars = 1 << 16;  // characters gathered before a piece is written
+
+void appendEscaped(QString& out, QStringView text) {
     const auto needsEscape = [](QChar c) {
         return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     };
@@ -43,6 +47,24 @@
         default: out += c;
         }
     }
+}
+
+// Appends the whole line of one row. The cells are read in place, without a copy of each.
+void appendRow(QString& out, const DataGrid& grid, int r, int cols) {
+    out += QLatin1String("R\t") + QString::number(grid.ForeColor(r)) + QLatin1Char('\t') +
+           QString::number(grid.BackColor(r)) + QLatin1Char('\t');
+    bool firstLock = true;
+    for (int c = 1; c <= cols; ++c) {
+        if (!grid.CellLocked(r, c)) continue;
+        if (!firstLock) out += QLatin1Char(',');
+        firstLock = false;
+        out += QString::number(c);
+    }
+    for (int c = 1; c <= cols; ++c) {
+        out += QLatin1Char('\t');
+        appendEscaped(out, grid.CellRef(r, c));
+    }
+    out += QLatin1String("\r\n");
 }
 
 // Appends the unescaped field; false on an unknown escape or a lone backslash at the end.
@@ -81,6 +103,19 @@
     if (field == QLatin1String("1")) value = true;
     else if (field == QLatin1String("0")) value = false;
     else return false;
+    return true;
+}
+
+// The TAB-separated fields of the next line, empty ones included; false after the last
+// line. The list is filled anew and keeps its room from line to line.
+bool nextFields(textfile::LineReader& lines, QList<QStringView>& fields) {
+    QStringView line;
+    if (!lines.next(line)) return false;
+    fields.clear();
+    qsizetype start = 0;
+    for (qsizetype tab; (tab = line.indexOf(QLatin1Char('\t'), start)) >= 0; start = tab + 1)
+        fields.append(line.sliced(start, tab - start));
+    fields.append(line.sliced(start));
     return true;
 }
 
@@ -100,16 +135,41 @@
            toInt(f[10], c.mode) && toInt(f[11], rec.position);
 }
 
+struct RowRecord {
+    int fore = 0;
+    int back = 0;
+    std::vector<int> locked;  // creation numbers
+    QString text;             // the cells joined by TAB, as AddRow takes them
+};
+
+// Fills the record anew; its room is used again from row to row.
+bool parseRow(const QList<QStringView>& f, int cols, RowRecord& rec) {
+    if (f.size() != kRowFixedFields + cols || f[0] != QLatin1String("R") || !toInt(f[1], rec.fore) ||
+        !toInt(f[2], rec.back))
+        return false;
+    rec.locked.clear();
+    if (!f[3].isEmpty()) {
+        for (QStringView part : f[3].split(QLatin1Char(','))) {
+            int c = 0;
+            if (!toInt(part, c) || c < 1 || c > cols) return false;
+            rec.locked.push_back(c);
+        }
+    }
+    rec.text.resize(0);
+    for (int c = 0; c < cols; ++c) {
+        if (c > 0) rec.text += QLatin1Char('\t');
+        if (!appendUnescaped(f[kRowFixedFields + c], rec.text, true)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DataGrid::SaveToFile(const QString& path) const {
     const int cols = Cols();
     const int rows = Rows();
     QString out;
-    qsizetype perRow = 32 + 2 * qsizetype(cols);
-    if (rows > 0)
-        for (int c = 1; c <= cols; ++c) perRow += Cell(1, c).size();
-    out.reserve(qsizetype(rows) * perRow * 5 / 4 + qsizetype(cols) * 96 + 256);
+    out.reserve(kPieceChars + kPieceChars / 4);
     out += kMagic;
     out += QLatin1String("\r\nG\t") + QString::number(cols) + QLatin1Char('\t') + QString::number(rows) +
            QLatin1String("\r\n");
@@ -126,25 +186,18 @@
         }
         out += QLatin1String("\r\n");
     }
-    for (int r = 1; r <= rows; ++r) {
-        out += QLatin1String("R\t") + QString::number(ForeColor(r)) + QLatin1Char('\t') +
-               QString::number(BackColor(r)) + QLatin1Char('\t');
-        bool firstLock = true;
-        for (int c = 1; c <= cols; ++c) {
-            if (!CellLocked(r, c)) continue;
-            if (!firstLock) out += QLatin1Char(',');
-            firstLock = false;
-            out += QString::number(c);
-        }
-        for (int c = 1; c <= cols; ++c) {
-            out += QLatin1Char('\t');
-            appendEscaped(out, Cell(r, c));
-        }
+    // A piece ends only after a whole line, so no character is cut between two pieces.
+    return textfile::writeChunks(path, [&](const auto& write) {
+        for (int r = 1; r <= rows; ++r) {
+            appendRow(out, *this, r, cols);
+            if (out.size() < kPieceChars) continue;
+            if (!write(out.toUtf8())) return false;
+            out.resize(0);
+        }
+        out += kEnd;
         out += QLatin1String("\r\n");
-    }
-    out += kEnd;
-    out += QLatin1String("\r\n");
-    return textfile::writeBytes(path, out.toUtf8());
+        return write(out.toUtf8());
+    });
 }
 
 bool DataGrid::LoadFromFile(const QString& path) {
@@ -153,15 +206,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return false;
-    const QStringList lines = textfile::splitLines(text);
-    if (lines.size() < 2) return false;
-    if (lines[0] != kMagic) return false;  // also an unknown version of our own format
-
-    const QList<QStringView> counts = QStringView(lines[1]).split(QLatin1Char('\t'));
+    bytes = QByteArray();  // only the text is read from here on
+    textfile::LineReader lines(text);
+    QStringView line;
+    if (!lines.next(line) || line != kMagic) return false;  // also an unknown version of our own format
+
+    QList<QStringView> f;
     int cols = 0, rows = 0;
-    if (counts.size() != 3 || counts[0] != QLatin1String("G") || !toInt(counts[1], cols) ||
-        !toInt(counts[2], rows) || cols < 0 || rows < 0 || lines.size() != 3 + qsizetype(cols) + rows ||
-        lines.last() != kEnd)
+    if (!nextFields(lines, f) || f.size() != 3 || f[0] != QLatin1String("G") || !toInt(f[1], cols) ||
+        !toInt(f[2], rows) || cols < 0 || rows < 0)
+        return false;
+    // A column or row line has at least as many characters as fields: counts that the text
+    // cannot hold are refused before any room is made for them.
+    if (qint64(cols) * kColumnFields + qint64(rows) * (qint64(cols) + kRowFixedFields) > text.size())
         return false;
 
     // Columns: every property checked, keys unique, positions a permutation of 1..cols.
@@ -170,7 +227,7 @@
     QSet<QString> keys;
     for (int c = 0; c < cols; ++c) {
         ColumnRecord& rec = columns[c];
-        if (!parseColumn(QStringView(lines[2 + c]).split(QLatin1Char('\t')), rec)) return false;
+        if (!nextFields(lines, f) || !parseColumn(f, rec)) return false;
         const QString folded = rec.column.key.toLower();
         if (!folded.isEmpty()) {
             if (keys.contains(folded)) return false;
@@ -193,32 +250,17 @@
     }
     for (int p = 1; p <= cols; ++p) scratch.setColumnPosition(atPosition[p], p);
 
-    QString rowText;
-    std::vector<int> locked;
+    scratch.ReserveRows(rows);
+    RowRecord rec;
     for (int r = 0; r < rows; ++r) {
-        const QList<QStringView> f = QStringView(lines[2 + cols + r]).split(QLatin1Char('\t'));
-        int fore = 0, back = 0;
-        if (f.size() != kRowFixedFields + cols || f[0] != QLatin1String("R") || !toInt(f[1], fore) ||
-            !toInt(f[2], back))
-            return false;
-        locked.clear();
-        if (!f[3].isEmpty()) {
-            for (QStringView part : f[3].split(QLatin1Char(','))) {
-                int c = 0;
-                if (!toInt(part, c) || c < 1 || c > cols) return false;
-                locked.push_back(c);
-            }
-        }
-        rowText.clear();
-        for (int c = 0; c < cols; ++c) {
-            if (c > 0) rowText += QLatin1Char('\t');
-            if (!appendUnescaped(f[kRowFixedFields + c], rowText, true)) return false;
-        }
-        const int row = scratch.AddRow(rowText);
-        scratch.setForeColor(row, fore);
-        scratch.setBackColor(row, back);
-        for (int c : locked) scratch.setCellLocked(row, c, true);
-    }
+        if (!nextFields(lines, f) || !parseRow(f, cols, rec)) return false;
+        const int row = scratch.AddRow(rec.text);
+        scratch.setForeColor(row, rec.fore);
+        scratch.setBackColor(row, rec.back);
+        for (int c : rec.locked) scratch.setCellLocked(row, c, true);
+    }
+    // The closing line comes right after the promised rows, and nothing comes after it.
+    if (!lines.next(line) || line != kEnd || lines.next(line)) return false;
     scratch.LockUpdate(false);
     swapContents(scratch);
     return true;
